The console writer takes a line as one text, as a list of string views, or as unformatted pieces. The many-threads test and the burst test use only text and pieces, so a line handed over as views could come out torn, out of order or in a write of its own without either test failing. Please extend both tests to cover lines given as views. The many-threads test should mix them with the other two forms, on both streams and including an urgent line. The burst test should cover them alone and in turn with the other forms. Keep the existing text and text-with-pieces bursts.

The writer has three ways to accept a line: a single `std::string_view`, a span of `std::string_view` parts that are copied straight into the queue, and two spans of `LinePiece` that wait unformatted. In the many-threads test, an index with `i % 3 == 1 || i % 1000 == 0` goes out as pieces and every other index as a `std::string`. In the burst test, a boolean `alternate` chooses between text only and text with pieces at odd indexes. The span of views is a public overload that neither loop reaches.

The gap matters because the views overload has its own arithmetic: it has to add up the sizes of its parts and append them one after the other. It also has to join a queue whose last lines may be text or pieces. By the header, text among pieces is kept beside them through a stand-in piece, so a views line that follows a pieces line probably takes that route too. A mistake there would show up as a torn line or an extra write, and these two tests are the ones that look for exactly that.

I prefer extending these tests to writing a separate one for views. A lone test that hands over one line of views would prove the concatenation, but not the ordering against other threads or the joining with neighbouring lines of another form. Both loops already build the expected line as a string, so the same expectation serves whatever form the line is handed over in.

A small helper, `WriteViews`, takes the whole line and splits it into its first half, an empty view and its second half. The empty part is deliberate: it is a legal part that must contribute no bytes. I take it with `substr(half, 0)`, so it still points into the line and the test does not depend on how a null view is treated. The helper can be given a temporary string, because the temporary lives until the call returns and the overload copies its parts into the queue.

In the many-threads loop, indexes with `i % 3 == 2` become views, unless the pieces condition has already claimed them. Take thread 0 and `i = 5`. At present it hands over one string of 50 characters, `t0 line 5 ` followed by 40 `x`. Now it hands over a view of the first 25 characters, an empty view and a view of the last 25, and the line expected from the pipe is unchanged. Since `toErr` depends on `i % 7`, views reach both streams. Index 500 is urgent and leaves remainder 2, so each thread also sends an urgent line as views, while index 1500 remains an urgent line of text.

For the burst test, a second boolean would describe the combinations poorly. I use a table of named cases instead, each with the list of forms its lines take in turn, indexed by `i` modulo the length of the list. The case with `Form::kText` alone and the one with `Form::kText, Form::kPieces` reproduce today's two rounds exactly, including pieces at odd indexes. Two more cases cover views alone and all three forms in turn. With the three-form list, `i = 4` goes out as views, whereas the alternating round sends it as text, and `i = 5` is pieces in both.

No expectation needs to be loosened. The text pushed to `expected` is the same for all forms, and so is the byte count added per line, so the existing limits apply to the new cases as they stand. The header promises one call per change of stream whatever kinds of lines the batch holds, and this test hands its lines over with `toErr` false, so lines of views should gather like the others.

What the tests then pin down is that the form of a line is invisible in the output. The two comments above the tests name the forms they cover, so they have to mention views as well. The remark about a write per line still refers to text and pieces in turn, and I keep it limited to that pair. I also include `<string_view>` directly, because the helper names the type itself.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -97,10 +98,20 @@
 
 constexpr char kPadding[] = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
 
+// The forms in which a line is handed over: one text, views of its parts, or unformatted pieces.
+enum class Form { kText, kViews, kPieces };
+
+// Hands the line over as views of its two halves, with an empty one between them.
+void WriteViews(ConsoleWriter& writer, std::string_view line, bool toErr, bool urgent) {
+    const std::size_t half = line.size() / 2;
+    const std::string_view views[] = {line.substr(0, half), line.substr(half, 0), line.substr(half)};
+    writer.write(views, toErr, urgent);
+}
+
 // Many threads, both streams, a queue small enough to fill: every line arrives whole and at most once,
 // in the order each thread handed them over, also when its lines alternate between the streams and
-// between text and pieces; the only lines missing are ordinary ones that found the queue full, as many as
-// the count lines say.
+// between text, views and pieces; the only lines missing are ordinary ones that found the queue full, as
+// many as the count lines say.
 TEST(ConsoleWriterTest, LinesOfManyThreadsArriveWholeAndInOrder) {
     constexpr int kThreads = 8;
     constexpr int kLines = 3000;
@@ -118,6 +129,8 @@
                         const qim::logger::LinePiece head[] = {"t", t, " "};
                         const qim::logger::LinePiece rest[] = {"line ", i, " ", kPadding};
                         writer.write(head, rest, toErr, urgent);
+                    } else if (i % 3 == 2) {
+                        WriteViews(writer, "t" + std::to_string(t) + " " + Numbered(i), toErr, urgent);
                     } else {
                         writer.write("t" + std::to_string(t) + " " + Numbered(i), toErr, urgent);
                     }
@@ -156,12 +169,21 @@
 // Bursts of ordinary lines, each handed over whole before the writer's clock passes the end of its
 // gather: each burst goes out in one write (the pipe is in packet mode, so that each read gives one
 // write, cut into pieces of PIPE_BUF bytes), before any stop, every line whole and in order; also when
-// lines of text and lines of pieces come in turn (which once cost a write per line).
+// the lines are views, and when lines of different forms come in turn (text and pieces in turn once cost
+// a write per line).
 TEST(ConsoleWriterTest, ABurstOfOrdinaryLinesIsWrittenInFewWrites) {
     constexpr int kBursts = 3;
     constexpr int kLines = 300;
-    for (const bool alternate : {false, true}) {
-        SCOPED_TRACE(alternate ? "text and pieces in turn" : "text");
+    struct Case {
+        const char* name;
+        std::vector<Form> forms;  // the lines take them in turn
+    };
+    const Case kCases[] = {{"text", {Form::kText}},
+                           {"text and pieces in turn", {Form::kText, Form::kPieces}},
+                           {"views", {Form::kViews}},
+                           {"text, views and pieces in turn", {Form::kText, Form::kViews, Form::kPieces}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_DIRECT), 0);
         std::atomic<long> writes{0};
@@ -191,10 +213,13 @@
                 burstBytes = 0;
                 for (int i = 0; i < kLines; ++i) {
                     expected.push_back("burst " + std::to_string(burst) + " " + Numbered(i));
-                    if (alternate && i % 2 == 1) {
+                    const Form form = c.forms[static_cast<std::size_t>(i) % c.forms.size()];
+                    if (form == Form::kPieces) {
                         const qim::logger::LinePiece head[] = {"burst ", burst, " "};
                         const qim::logger::LinePiece rest[] = {"line ", i, " ", kPadding};
                         writer.write(head, rest, false, false);
+                    } else if (form == Form::kViews) {
+                        WriteViews(writer, expected.back(), false, false);
                     } else {
                         writer.write(expected.back(), false, false);
                     }
